The world texture tests never exercise what happens to textures and lightmaps around a display mode change. The device objects of loaded entries are released and later made again, and faces keep using the same indices, so a mistake there would show wrong or missing pictures while these tests still pass. We want coverage that entries and names survive the release. Pictures from archives, from memory (colour key included) and from the folder tree should come back with the right texels. Pixel lightmaps should wait for their owner, and an entry whose archive is gone should stay empty.

The header comment of this test file says what it checks: how names are remembered, how lightmap rows are laid out and how keyed names turn magenta transparent. It says nothing about a mode change. Yet world_textures.h declares three functions for exactly that moment: ReleaseWorldTextureObjects, RemakeWorldTextureObjects and RemakeLightmapTexture. Their comments make firm promises about indices, sources and failures, and these tests hold the program to none of them.

The gap matters because faces and shaders hold indices into these tables. If a release dropped an entry, every later index would point at the wrong picture. If a remake lost a detail of how a texture was made, the level would look right until the first mode change and wrong afterwards. Both faults pass the present checks, since no test releases the device objects and makes them again.

The colour-key test is a good example. Its last checks today are that GetTextureName(1) is "unkeyed" and GetTextureName(2) is empty. Suppose the remake forgot the key of entry 0. The present test would still pass, because it never releases anything. With the new checks, the texel at 0, 0 must have alpha 0 after the remake, so a picture that came back with opaque magenta, 0xFFFF00FF, fails there. The unkeyed entry 1 must read kMagenta in the same place, which catches the opposite mistake of applying a key to everything.

I could put everything into one large test that fills both tables and remakes them together. Instead I extend the tests that already build a picture from each source. The archive test, the colour-key test and the folder-tree test have their entries in place, so each needs only a few more lines, and a failure names the source that went wrong. Two situations have no natural home in those tests, namely lightmaps made from pixels and an entry whose archive has gone, so each gets a test of its own.

The release step is the same in all five places, so I want one helper for it, ReleaseAndCheckEntries. It notes both counts, calls ReleaseWorldTextureObjects, expects the counts unchanged and then expects a null texture at each index of each table. The null check is important: without it, a release that did nothing would let the later texel checks pass on the old objects, and the remake would be untested. The helper goes after the index lookups it uses, in the same anonymous namespace.

For the archive source, I release after the check that only one texture was made. The name must still read "textures/base/wall.tga" while the object is gone, and the texel at 1, 1 must be kRed after RemakeWorldTextureObjects. The archive also holds a blue JPG under the same base name, so reading red shows that the remake goes back to the TGA and not to its twin.

Lightmaps made from pixels follow a different rule. The header says that their owner remakes them with RemakeLightmapTexture, so the general remake must leave them empty. I make two 1 by 1 lightmaps of 32 bits, from the bytes 10, 20, 30, 40 and 50, 60, 70, 80. After the release and the general remake, both must still be null. Remaking index 1 from its bytes must then give 0x323C4650 and leave index 0 empty, and remaking index 0 must give 0x0A141E28. Restoring them in reverse order shows that the index given decides which entry is filled.

RemakeLightmapTexture also promises false when the index or the pixels do not fit. I check this with a size one byte short, with index 2 in a table of two, and with index -1. These calls run while both entries are empty, so I can also check that a refused call leaves index 0 null. I leave other bad arguments out, because the header's wording for this function speaks only of the index, the pixels and a texture that cannot be made.

The folder-tree case needs care with the process state. The header says that the search runs below the current folder, and the test has restored the old current directory before its checks. The remake therefore has to run with the temporary folder current again, and I switch back straight after it, before any further check. That keeps the existing rule that a failing check cannot leave the process in the wrong folder. Afterwards index 0 must be green and 8 texels wide, which tells the a\b picture from the other deep.tga, and index 1 must be blue.

The last case is an entry whose source has gone. I load a red picture from an archive at index 0 and a blue one from memory at index 1, release both, and then close the archives and free the file table before the remake. The header says that such an entry stays empty, so index 0 must be null and must still carry the name "wall.tga", while the count stays 2. The blue picture must come back at index 1. Having the two side by side shows that one failed remake does not stop the ones after it or shift their indices.

One trap is that an alpha of 0 can look like success for the wrong reason, since reading a texture that is not there may also give 0. In the colour-key test I therefore assert that the texture at index 0 is not null before I check its alpha, and I check the green texel at 3, 3 as well.

All of this runs on one unchanged device, without a real mode change. That is deliberate: calling SetDisplayMode would bring in the window and every other module, and a failure would be harder to place. The two calls are what the texture table contributes to a mode change, so they are the right thing to pin down here. The header comment gains a clause for the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the world's texture table against pictures in archives, raw lightmap pixels, a colour-key
  * options file and the folder tree: how names resolve to a TGA or JPG member, how missing and
- * unmakeable names are remembered, how lightmap rows are laid out, and how keyed names turn
- * magenta transparent. Each fixture test starts from a running engine with its Direct3D device,
+ * unmakeable names are remembered, how lightmap rows are laid out, how keyed names turn magenta
+ * transparent, and how device objects are released and made again around a mode change.
+ * Each fixture test starts from a running engine with its Direct3D device,
  * with the texture table, archive list and file table emptied and the options folder pointed at a
  * fresh temporary folder. Helpers build pictures in memory and read texels back by locking level
  * 0. The last tests load real pictures from an installed archive in four shards and compare them
@@ -136,6 +137,20 @@
                : nullptr;
 }
 
+// The first half of a mode change: every device object goes, while the entries stay, so that the
+// indices that faces hold remain valid.
+void ReleaseAndCheckEntries() {
+    const WorldTextureTable& t = WorldTextures();
+    const std::int32_t textures = t.textures.count, lightmaps = t.lightmaps.count;
+    ReleaseWorldTextureObjects();
+    EXPECT_EQ(t.textures.count, textures);
+    EXPECT_EQ(t.lightmaps.count, lightmaps);
+    for (std::int32_t i = 0; i < textures; ++i)
+        EXPECT_EQ(TextureAt(i), nullptr) << GetTextureName(i);
+    for (std::int32_t i = 0; i < lightmaps; ++i)
+        EXPECT_EQ(LightmapAt(i), nullptr) << GetLightmapName(i);
+}
+
 // Colours within a few steps of each other, channel by channel (lossy JPG).
 bool Near(std::uint32_t a, std::uint32_t b, int steps) {
     // All four bytes are compared, alpha included; callers mask alpha off when only colour
@@ -169,6 +184,11 @@
     EXPECT_EQ(FindTextureIndex("textures/base/wall.jpg", 1), -2);
     // Every lookup above reused entry 0: one texture was made in all.
     EXPECT_EQ(WorldTextures().textures.count, 1);
+    // Around a mode change the name stays, and the archive's TGA is read again, not its JPG twin.
+    ReleaseAndCheckEntries();
+    EXPECT_STREQ(GetTextureName(0), "textures/base/wall.tga");
+    RemakeWorldTextureObjects();
+    EXPECT_EQ(Texel(TextureAt(0), 1, 1), kRed);
 }
 
 TEST_F(WorldTextureTests, OnlyTheJpgLoadsUnderItsOwnName) {
@@ -325,6 +345,29 @@
     // The exact size succeeds at index 0, since no refused call took an index.
     EXPECT_EQ(CreateLightmapTextures(128, 128, 24, pixels.data(), pixels.size()), 0);
     EXPECT_STREQ(GetLightmapName(0), "lightmap0");
+}
+
+TEST_F(WorldTextureTests, LightmapsFromPixelsAreRemadeByTheirOwner) {
+    const std::uint8_t first[] = {10, 20, 30, 40};
+    const std::uint8_t second[] = {50, 60, 70, 80};
+    ASSERT_EQ(CreateLightmapTextures(1, 1, 32, first, sizeof first), 0);
+    ASSERT_EQ(CreateLightmapTextures(1, 1, 32, second, sizeof second), 1);
+    ReleaseAndCheckEntries();
+    // The general remake leaves lightmaps made from pixels empty.
+    RemakeWorldTextureObjects();
+    EXPECT_EQ(LightmapAt(0), nullptr);
+    EXPECT_EQ(LightmapAt(1), nullptr);
+    // Refused: one byte short, and an index past the end or negative.
+    EXPECT_FALSE(RemakeLightmapTexture(0, 1, 1, 32, first, sizeof first - 1));
+    EXPECT_FALSE(RemakeLightmapTexture(2, 1, 1, 32, first, sizeof first));
+    EXPECT_FALSE(RemakeLightmapTexture(-1, 1, 1, 32, first, sizeof first));
+    EXPECT_EQ(LightmapAt(0), nullptr);
+    // Remade in reverse order: the index given decides which entry is filled.
+    EXPECT_TRUE(RemakeLightmapTexture(1, 1, 1, 32, second, sizeof second));
+    EXPECT_EQ(Texel(LightmapAt(1), 0, 0), 0x323C4650u);
+    EXPECT_EQ(LightmapAt(0), nullptr);
+    EXPECT_TRUE(RemakeLightmapTexture(0, 1, 1, 32, first, sizeof first));
+    EXPECT_EQ(Texel(LightmapAt(0), 0, 0), 0x0A141E28u);
 }
 
 TEST_F(WorldTextureTests, ColourKeyedOptionsMakeMagentaTransparent) {
@@ -376,6 +419,13 @@
     EXPECT_EQ(AddTextureFromMemory(0, nullptr, 0, "none", 0), -1);
     EXPECT_STREQ(GetTextureName(1), "unkeyed");
     EXPECT_STREQ(GetTextureName(2), "");
+    // Both are made again from memory, the first with its key and the second without one.
+    ReleaseAndCheckEntries();
+    RemakeWorldTextureObjects();
+    ASSERT_NE(TextureAt(0), nullptr); // a null texture would also read as alpha 0
+    EXPECT_EQ(Texel(TextureAt(0), 0, 0) >> 24, 0u);
+    EXPECT_EQ(Texel(TextureAt(0), 3, 3), kGreen);
+    EXPECT_EQ(Texel(TextureAt(1), 0, 0), kMagenta);
 }
 
 TEST_F(WorldTextureTests, TheOptionsFileKeepsItsFirstThousandAndTwentyFourEntries) {
@@ -430,6 +480,31 @@
     // A path climbing out with .. and an absolute path are both refused.
     EXPECT_EQ(climbing, -1);
     EXPECT_EQ(rooted, -1);
+    // The remake reads the tree again, so it too runs from the temporary folder.
+    ReleaseAndCheckEntries();
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    RemakeWorldTextureObjects();
+    SetCurrentDirectoryA(before);
+    EXPECT_EQ(Level0(LightmapAt(0)).Width, 8u);
+    EXPECT_EQ(Texel(LightmapAt(0), 0, 0), kGreen);
+    EXPECT_EQ(Texel(LightmapAt(1), 0, 0), kBlue);
+}
+
+TEST_F(WorldTextureTests, AnEntryWhoseArchiveIsGoneStaysEmpty) {
+    Archive("wall.pk3", {StoredMember("wall.tga", Solid(kRed))});
+    ASSERT_EQ(LoadTextureFromArchives("wall", 0), 0);
+    const std::string tga = Solid(kBlue);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tga.data());
+    ASSERT_EQ(AddTextureFromMemory(0, bytes, tga.size(), "kept", 0), 1);
+    ReleaseAndCheckEntries();
+    CloseZipArchives();
+    FreeWorldFileTable();
+    RemakeWorldTextureObjects();
+    // Entry 0 keeps its place and name without a texture; entry 1 does not need the archive.
+    EXPECT_EQ(WorldTextures().textures.count, 2);
+    EXPECT_EQ(TextureAt(0), nullptr);
+    EXPECT_STREQ(GetTextureName(0), "wall.tga");
+    EXPECT_EQ(Texel(TextureAt(1), 0, 0), kBlue);
 }
 
 TEST(WorldPaths, MakeRelativePath) {
